The constructor of PlaybackStream refuses a file or a setup it cannot use in six places, and each one converts the translated or decoder-given reason to a standard string by itself. That repetition surrounds the checks with conversion code, and it is at its worst in the choice between a damaged file and an empty one. Please simplify the constructor so that each check reads as a condition and the reason for refusing. Callers must notice nothing: the same conditions, the same order, the same PlaybackError type and the same message texts, still translatable.

The constructor does its checks in sequence and throws PlaybackError at the first one that fails. It covers a file that does not open, an unsupported channel count, an unsupported sample rate, a probe that yields no frames, a decoder that cannot go back to frame 0, and a main loop that cannot be made. The reason always starts as a QString, either from decoderReason or from QCoreApplication::translate, while PlaybackError takes a standard string. So the call to toStdString is written out seven times for six throws.

The cost is in reading rather than in behaviour. In the channel check, the condition and the message are what matter, but the statement wraps them in a constructor call and ends in a conversion after two arg calls. The probe check is the most awkward: a conditional expression has to convert to std::string on both of its branches, and a local named damaged exists only to feed it. Anyone adding a check has to copy this pattern again.

I want one small function beside decoderReason that takes the QString reason and throws PlaybackError with it. I call it refuse and mark it [[noreturn]], because it never comes back to the check that called it. The attribute tells the compiler and the reader that the code after a refused check is not reached, just as the present throw statements do. A function in the anonymous namespace is enough, since it needs nothing from the object, and the class declaration stays as it is.

One alternative is to let PlaybackError accept a QString directly. That changes a type which other code uses, to solve a problem that lies within this constructor. Another is to have the new function take the message literal and call translate itself, which would also remove the repeated "PlaybackStream" context. I decide against that because Qt's extraction tool looks for literals in translate calls, so messages passed through a private function would probably drop out of the translation files. The translate calls therefore stay where they are, with their literals and context unchanged.

With refuse in place, the probe check no longer needs a conditional expression. If sf_error reports something other than SF_ERR_NO_ERROR, the constructor refuses with the decoder's reason; otherwise it goes on to refuse with the message that the file holds no audio. The second call needs no else, because the first does not return. The existing comment about the decoder's error state telling which message fits still describes this correctly, so I leave it.

Take a file with 40 channels, where kMaxChannels is 32. Today the second check throws PlaybackError with "The file has 40 channels; at most 32 can be played." in the untranslated case. With refuse the condition is the same, the two arg calls fill the same placeholders, and the conversion happens once inside the function, so the text is identical. Likewise, a file that opens but gives zero probe frames with no decoder error still produces "The file holds no audio.", and one with a decoder error still produces the text from sf_strerror.

Throwing from a helper instead of from the constructor body makes no difference to cleanup. The exception still passes out of the constructor, so the members built so far are destroyed as before, and PlaybackError holds its own copy of the text, which does not depend on the temporary QString. The audio thread is still started after the last check, so the comment saying that the checks above can throw freely remains true. The order of the checks does not change either, which matters for a file that would fail more than one of them.

The text of a PlaybackError is meant for a message that names the file, so the wording is what a test should hold on to. The useful cases are a path that does not open, a file with a header but no samples, and a file with more than 32 channels, each checked for the exception type and the last two for their exact untranslated text. Such tests should pass both before and after this work, which is the point of them. The failed seek and the failed main loop are hard to provoke from outside, so for those I rely on comparing the conditions and the texts by eye.

@@ -44,6 +44,12 @@
     return QString::fromLocal8Bit(sf_strerror(file));
 }
 
+// Gives up the opening of a stream; the reason becomes the text of the error.
+[[noreturn]] void refuse(const QString& reason)
+{
+    throw PlaybackError(reason.toStdString());
+}
+
 } // namespace
 
 PlaybackStream::PlaybackStream(Id id, const QString& path, float volume, Notices notices, std::string server)
@@ -54,18 +60,14 @@
     // Without an open file the decoder is asked with null, which gives the reason of the last
     // failed opening.
     if (!m_file)
-        throw PlaybackError(decoderReason(nullptr).toStdString());
+        refuse(decoderReason(nullptr));
     if (info.channels < 1 || info.channels > kMaxChannels)
-        throw PlaybackError(
-            QCoreApplication::translate("PlaybackStream", "The file has %1 channels; at most %2 can be played.")
-                .arg(info.channels)
-                .arg(kMaxChannels)
-                .toStdString());
+        refuse(QCoreApplication::translate("PlaybackStream", "The file has %1 channels; at most %2 can be played.")
+                   .arg(info.channels)
+                   .arg(kMaxChannels));
     if (info.samplerate < 1 || info.samplerate > static_cast<int>(PA_RATE_MAX))
-        throw PlaybackError(
-            QCoreApplication::translate("PlaybackStream", "The file's sample rate of %1 Hz cannot be played.")
-                .arg(info.samplerate)
-                .toStdString());
+        refuse(QCoreApplication::translate("PlaybackStream", "The file's sample rate of %1 Hz cannot be played.")
+                   .arg(info.samplerate));
     m_rate = info.samplerate;
     m_channels = info.channels;
     // Samples of a floating-point file come scaled to the 16-bit range, not clipped.
@@ -78,15 +80,14 @@
     if (probed <= 0) {
         // No frames can mean a broken file or an empty one; the decoder's error state tells which
         // message fits.
-        const bool damaged = sf_error(m_file.get()) != SF_ERR_NO_ERROR;
-        throw PlaybackError(damaged
-                ? decoderReason(m_file.get()).toStdString()
-                : QCoreApplication::translate("PlaybackStream", "The file holds no audio.").toStdString());
+        if (sf_error(m_file.get()) != SF_ERR_NO_ERROR)
+            refuse(decoderReason(m_file.get()));
+        refuse(QCoreApplication::translate("PlaybackStream", "The file holds no audio."));
     }
     // The probe moved the decoder on, so it goes back to the first frame; otherwise playback would
     // begin up to 4096 frames late.
     if (sf_seek(m_file.get(), 0, SEEK_SET) != 0)
-        throw PlaybackError(decoderReason(m_file.get()).toStdString());
+        refuse(decoderReason(m_file.get()));
     m_frames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : probed;
     // Ten seconds of 44100 Hz stereo are 441,000 frames, times 2 channels, times 2 bytes:
     // 1,764,000 bytes.
@@ -99,9 +100,7 @@
 
     m_mainloop.reset(pa_mainloop_new());
     if (!m_mainloop)
-        throw PlaybackError(
-            QCoreApplication::translate("PlaybackStream", "The sound server's main loop cannot be made.")
-                .toStdString());
+        refuse(QCoreApplication::translate("PlaybackStream", "The sound server's main loop cannot be made."));
     // Started last, when the file, the ring and the loop it uses are ready. The checks above can
     // throw freely, as no thread is running yet that would have to be joined.
     m_thread = std::thread([this] { execute(); });
